An update of the node keys records how far it got once, after it has read and written everything up to the last row. On a large store, an update that is stopped or fails late therefore leaves no progress behind, and the next one reads the same rows again. It also holds the keys of the whole run in memory.

Make a long update save its progress along the way, so that a later one resumes from there. If the earlier keys were dropped or the rowids moved meanwhile, the update should end without recording further progress.

`update_node_keys` works in three stages today. It collects the keys of every row in `(through, last]` into one vector, writes that vector in transactions of `kKeysPerTransaction` (16384) keys, and finally records `last` in `node_keys_state`. Both stop checks return before that final record, and so does an SQL error in either stage. The keys already written stay in the file, but `through` still has its old value, so the next update reads all of those rows again.

The cost grows with the store. A daemon that is shut down regularly while it keys a big file could repeat the same reading many times and never finish. The vector has the same problem in memory: each entry is a pair of 64-bit integers, so it takes 16 bytes per key, and its size is limited only by the number of keys in the run.

I want the update to run in rounds. A round reads pages until it holds at least `kKeysPerRound` keys or runs out of rows, writes them, and records the rowid it reached. I set `kKeysPerRound` to 64 transactions' worth, which is 1048576 keys or about 16 MiB. The check comes after a full page, so a round can exceed that figure by the keys of one page.

The simplest alternative is to record `through` after every page. However, the existing comment explains why keys are sorted before they are written: each transaction then adds to one end of the key table instead of to pages all over it. Sorting one page at a time would lose most of that benefit. Recording `through` after each write transaction does not work either, because the keys are in hash order by then, and a partial write does not correspond to any prefix of the rows. A large round keeps long sorted writes, and a run below the limit still sorts all its keys together.

The place where a round ends has to be exact. `after` holds the rowid of the last row stepped, so when a full page brings the vector to the limit, every row of the rule's kinds up to `after` has been read, and I set `last` to `after`. When a page comes back short, no such rows remain and `last` stays at `end`. In both cases `last` is the rowid of a node, which the recording statement needs because it selects the id from `nodes`.

As an example, take 10000 nodes with rowids 1 to 10000, all of a keyed kind, with 300 distinct keys each, and no recorded state. The present code gathers 3000000 keys, about 48 MB, before it writes any. If it is stopped while reading row 9000, it records nothing and the next update starts again at row 1. With rounds, the first page of 4096 rows yields 1228800 keys, which is over the limit, so `through` becomes 4096 and then 8192 after the second round. The same stop now leaves 8192 recorded, and the next update has 1808 rows to read. A store with five such nodes takes one round and records 5, as it does today.

Rounds also make one concurrency case more important. Each round relies on the keys that earlier rounds recorded, and another update may clear both tables in between because it found the rowids renumbered. If this update then recorded its own `last`, it would claim keys that no longer exist. So inside the recording transaction I check that the state has not moved and still reaches at least this round's `through`. If either check fails, the round returns `std::nullopt`, the transaction rolls back, and the update ends without an error. A later update then starts from whatever state it finds. A lookup that triggered the update probably looks again and updates again if it must, but that still has to be checked.

The opposite case is another update that has gone further. The existing condition `state->through < last` already prevents the record from going backwards, and I keep it. The round then returns the larger of `last` and `state->through`, so the next round skips rows that someone else has already keyed.

I move the work into a function, `key_round`, that takes the store's `Impl`, and `update_node_keys` calls it while `through < last`. It returns an optional rowid, so a stop cannot be confused with a position. The checkpoint after a bulk write keeps its condition but now runs once per round, so in WAL mode the log is also emptied between large rounds. The table layout and the hash input stay as they are, so existing files need no conversion.

A test can use a rule that gives several hundred distinct keys per node over a few pages of nodes, and request a stop from the `keys` callback during the second page. It should then find 4096 in `node_keys_state`, and a second update should call the callback only for later rows. A further test should clear both tables from a second connection between two rounds and check that no new state is recorded. A small store should still finish with `through` at its last rowid.

@@ -35,6 +35,10 @@
 // Keys written a transaction: a few tens of milliseconds of the file's
 // write lock, then a turn for other writers.
 constexpr std::size_t kKeysPerTransaction = 16384;
+// Keys held (16 bytes each) before an update writes them and records how far
+// it came: enough for long writes in key order, and all that a stop or a
+// failure makes the next update do again. Checked after each page.
+constexpr std::size_t kKeysPerRound = 64 * kKeysPerTransaction;
 
 // A key of a node, or the mark of a node that does not read, as stored.
 enum class Domain : std::uint8_t { key = 'k', unreadable = 'u' };
@@ -180,6 +184,14 @@
   if (wal) (void)sqlite::checkpoint_truncate(db);
 }
 
+// One round of an update over the rows in (through, end]: keys them up to
+// kKeysPerRound and records how far it came. The rowid up to which every
+// node is keyed now, or none when it was stopped first or the keys up to
+// `through` no longer stand.
+std::expected<std::optional<std::int64_t>, HypergraphError> key_round(HypergraphStore::Impl& impl,
+                                                                      const NodeKeyRule& rule, std::int64_t through,
+                                                                      std::int64_t end, const std::stop_token& stop);
+
 }  // namespace
 
 std::expected<void, HypergraphError> HypergraphStore::update_node_keys(const NodeKeyRule& rule,
@@ -205,7 +217,21 @@
     NK_TRY(end, last_rowid(db));
     last = *end;
   }
-  if (last <= through) return {};
+  while (through < last) {
+    NK_TRY(keyed, key_round(*impl_, rule, through, last, stop));
+    if (!*keyed) return {};
+    through = **keyed;
+  }
+  return {};
+}
+
+namespace {
+
+std::expected<std::optional<std::int64_t>, HypergraphError> key_round(HypergraphStore::Impl& impl,
+                                                                      const NodeKeyRule& rule, std::int64_t through,
+                                                                      std::int64_t end, const std::stop_token& stop) {
+  sqlite::Connection& db = impl.db;
+  std::int64_t last = end;  // the row read last instead, once the round is full
 
   // Every key of the rows in (through, last], read a page at a time, then
   // written in key order: each transaction then adds to one end of the
@@ -216,8 +242,8 @@
                                ") ORDER BY rowid LIMIT " + std::to_string(kPageRows));
   std::vector<std::pair<std::int64_t, std::int64_t>> keys;  // (key, node)
   for (std::int64_t after = through;;) {
-    if (stop.stop_requested()) return {};
-    std::lock_guard lock(impl_->mu);
+    if (stop.stop_requested()) return std::nullopt;
+    std::lock_guard lock(impl.mu);
     NK_TRY(stmt, prepare(db, sql));
     if (auto ok = stmt->bind_int64(1, after); !ok) return std::unexpected(storage(ok.error()));
     if (auto ok = stmt->bind_int64(2, last); !ok) return std::unexpected(storage(ok.error()));
@@ -234,14 +260,18 @@
         keys.emplace_back(key_hash(rule.version, Domain::key, row.workspace, kind, key), after);
     }
     if (n < kPageRows) break;
+    if (keys.size() >= kKeysPerRound) {
+      last = after;
+      break;
+    }
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
   for (std::size_t from = 0; from < keys.size(); from += kKeysPerTransaction) {
-    if (stop.stop_requested()) return {};
+    if (stop.stop_requested()) return std::nullopt;
     if (from != 0) std::this_thread::sleep_for(sqlite::kTurnGap);
-    std::lock_guard lock(impl_->mu);
+    std::lock_guard lock(impl.mu);
     auto tx = sqlite::WriteTransaction::begin(db, sqlite::Begin::immediate);
     if (!tx) return std::unexpected(storage(tx.error()));
     NK_TRY(insert, prepare(db, "INSERT OR IGNORE INTO node_keys (key, node) VALUES (?1, ?2)"));
@@ -254,11 +284,14 @@
     if (auto ok = tx->commit(); !ok) return std::unexpected(storage(ok.error()));
   }
 
-  std::lock_guard lock(impl_->mu);
+  std::lock_guard lock(impl.mu);
   auto tx = sqlite::WriteTransaction::begin(db, sqlite::Begin::immediate);
   if (!tx) return std::unexpected(storage(tx.error()));
+  NK_TRY(state, read_state(db, rule.version));
+  // The round adds to the keys up to `through`: with those dropped meanwhile,
+  // or the rowids moved, recording it would claim keys that are not there.
+  if (state->moved || state->through < through) return std::nullopt;
   // Another update may have gone further meanwhile: never back.
-  NK_TRY(state, read_state(db, rule.version));
   if (state->through < last) {
     NK_TRY(record, prepare(db,
                            "INSERT OR REPLACE INTO node_keys_state (rule, through, through_id) "
@@ -269,10 +302,8 @@
   }
   if (auto ok = tx->commit(); !ok) return std::unexpected(storage(ok.error()));
   if (keys.size() > kKeysPerTransaction) checkpoint_after_bulk(db);
-  return {};
-}
-
-namespace {
+  return std::max(last, state->through);
+}
 
 // One look at the keys in one read transaction: the nodes of each kind
 // asked, or none when the keys must be brought up to date first.
